When one of the translator's tests fails, its output is hard to read. The two key tables identify the failing row only by a decimal key code, so a held key looks like a fresh press of the same key. A failed pointer comparison points at the shared helper's lines without saying which pointer was being checked. A wrong typing list has no readable account of what arrived. Failures in these places should say in words which key, pointer or typed text was involved, and what was expected, so that the cause is clear from the log. What the tests check must stay as it is.

The checks themselves are sound, but the text they leave behind on failure is poor. In both key loops the only hint is `<< c.code`, and `SDL_Keycode` is a plain integer, so the log shows a decimal number. Nobody reading a log knows by heart which key 1073741906 is, although it is simply `SDLK_UP`.

The number is also ambiguous. The full-screen and back-key loop builds its event with `key(c.code, c.repeat)`, and its comment says that a held Escape gives neither answer. A fresh Escape and a held one both print 27, so the message cannot say which of them broke. The navigation loop has the same weakness: Tab and Shift+Tab both print 9. That table probably holds rows that differ only in the modifier or the repeat flag, since focus movement depends on both.

`expectPointer` has a different problem. Its four expectations sit inside a helper, so googletest reports the helper's line rather than the call that failed. When a test calls it several times in a row, a wrong id says nothing about which pointer was under examination. The kind is a scoped enum, and googletest probably prints it as raw bytes because no printer is defined for it here. `TextEvent` is a struct with only a comparison operator, so the list in the typing test most likely suffers in the same way.

I want a small set of `describe` overloads next to `expectPointer`: one for a key event, one for a pointer kind, one for a whole pointer event, one for a navigation key and one for a text event. A template on top of them joins a vector into one line and says "nothing" when the vector is empty. The empty case matters because an empty navigation list is a legitimate expectation, and a blank space in the message would look like a mistake.

The obvious alternative is to give googletest `PrintTo` functions, which would improve the default output directly. Argument-dependent lookup would have to find them in namespace `engine`, not in this file's unnamed namespace. That would place test-only functions beside the engine's own names, where another test file could define the same ones and clash. Explicit messages keep everything local, and they can also name the key that was pressed, which a printer for the result cannot do.

For key names I use `SDL_GetKeyName`, which comes with the SDL library the test already relies on and should not need a window for these names. The description takes the whole `SDL_Event` rather than the code, so it can put "held " in front when `repeat` is set and "Shift+" when the modifiers contain either Shift. Suppose the Shift+Tab event wrongly gave `NavigationKey::Next`. The present message adds just 9, while the new one reads "Shift+Tab gave Next, expected Previous". A repeated Up that wrongly moved the focus gives 1073741906 today and "held Up gave Up, expected nothing" afterwards.

In the second loop I keep the event in a local `e`, so the event that is translated and the event that is described are the same object. `Request` has only the values `None` and `ToggleFullscreen`, so the message can state directly whether the key must or must not ask for full screen. The back-key expectation gets similar wording. In the navigation loop, `EXPECT_FALSE(out.backKey)` carries no message at all today, so it gains one that names the key.

For pointers, a `SCOPED_TRACE` at the top of `expectPointer` covers all four expectations at once, which is shorter than adding the same text to each of them. If a move arrives with id 0 where 1 is wanted, the present output compares 0 with 1 at a line of the helper. With the trace it also says "expected Move of touch 1 at (100, 100), got Move of touch 0 at (100, 100)". The trace goes out of scope when the helper returns, so it cannot attach itself to later failures. Its text is built on every call, passing or not, but that cost is negligible in a test.

The typing test already explains its rule, that a held Backspace repeats and a held Enter does not, and I keep that sentence. Below it go the received list and the expected list in the same wording, for example `Typed "ab", Enter`. An extra or missing entry then shows up by comparing two lines. The file uses `std::vector` already and now names `std::string` as well, so I include both headers directly instead of relying on the engine's header to bring them in.

There is no new behaviour to pin down: each expectation keeps its operands, and `translate` still runs once per row with the same event. The switches list each enumerator and end in a fallback return, so an enumerator added later still gives some text. A quick way to check the wording is to falsify one expected value in each place locally and read the output.

@@ -1,5 +1,8 @@
 // Desktop and touch-screen events become the engine's touches, keys and app events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdl/SdlEventTranslator.hpp"
 
@@ -81,7 +84,63 @@
     SdlEventTranslator translator;
 };
 
+// The wording of failure messages. Left to itself, googletest can only show these types as numbers
+// or raw bytes.
+std::string describe(const SDL_Event& pressed) {
+    std::string text = pressed.key.repeat ? "held " : "";
+    if (pressed.key.keysym.mod & KMOD_SHIFT) text += "Shift+";
+    return text + SDL_GetKeyName(pressed.key.keysym.sym);
+}
+
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const PointerEvent& p) {
+    return (::testing::Message() << describe(p.kind) << " of touch " << p.id << " at (" << p.position.x << ", "
+                                 << p.position.y << ")")
+        .GetString();
+}
+
+std::string describe(NavigationKey focus) {
+    switch (focus) {
+        case NavigationKey::Up: return "Up";
+        case NavigationKey::Down: return "Down";
+        case NavigationKey::Left: return "Left";
+        case NavigationKey::Right: return "Right";
+        case NavigationKey::Next: return "Next";
+        case NavigationKey::Previous: return "Previous";
+        case NavigationKey::Press: return "Press";
+    }
+    return "unknown navigation key";
+}
+
+std::string describe(const TextEvent& typed) {
+    switch (typed.kind) {
+        case TextEvent::Kind::Typed: return "Typed \"" + typed.text + "\"";
+        case TextEvent::Kind::Backspace: return "Backspace";
+        case TextEvent::Kind::Enter: return "Enter";
+    }
+    return "unknown text event";
+}
+
+// A whole list on one line, in its order.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string line;
+    for (const T& item : items) line += (line.empty() ? "" : ", ") + describe(item);
+    return line.empty() ? "nothing" : line;
+}
+
 void expectPointer(const PointerEvent& p, Kind kind, int id, Vector2 at) {
+    // A failure is reported at a line of this helper, so the trace tells which pointer it was.
+    SCOPED_TRACE("expected " + describe(PointerEvent{kind, id, at}) + ", got " + describe(p));
     EXPECT_EQ(p.kind, kind);
     EXPECT_EQ(p.id, id);
     EXPECT_FLOAT_EQ(p.position.x, at.x);
@@ -141,8 +200,9 @@
         // earlier row's keys would spoil the comparison.
         PlatformEvents out;
         translator.translate(e, out);
-        EXPECT_EQ(out.navigation, c.keys) << c.code;
-        EXPECT_FALSE(out.backKey);
+        EXPECT_EQ(out.navigation, c.keys)
+            << describe(e) << " gave " << describe(out.navigation) << ", expected " << describe(c.keys);
+        EXPECT_FALSE(out.backKey) << describe(e) << " must not count as the back key";
     }
 }
 
@@ -193,10 +253,13 @@
     };
     for (const Case& c : cases) {
         PlatformEvents out;
+        const SDL_Event e = key(c.code, c.repeat);
         // The two answers travel separately: the full-screen request is the return value, while
         // the back key is a flag in the output. A held Escape gives neither.
-        EXPECT_EQ(translator.translate(key(c.code, c.repeat), out), c.request) << c.code;
-        EXPECT_EQ(out.backKey, c.back) << c.code;
+        EXPECT_EQ(translator.translate(e, out), c.request)
+            << describe(e) << (c.request == SdlEventTranslator::Request::None ? " must not" : " must")
+            << " ask for full screen";
+        EXPECT_EQ(out.backKey, c.back) << describe(e) << (c.back ? " must" : " must not") << " count as the back key";
     }
 }
 
@@ -238,7 +301,9 @@
     using K = TextEvent::Kind;
     const std::vector<TextEvent> expected = {{K::Typed, "ż"}, {K::Backspace, {}}, {K::Backspace, {}},
                                              {K::Typed, "ab"}, {K::Enter, {}},    {K::Enter, {}}};
-    EXPECT_EQ(out.text, expected) << "a held Backspace repeats, a held Enter does not";
+    EXPECT_EQ(out.text, expected) << "a held Backspace repeats, a held Enter does not"
+                                  << "\n  got:      " << describe(out.text)
+                                  << "\n  expected: " << describe(expected);
     EXPECT_TRUE(out.pointers.empty());
     EXPECT_FALSE(out.backKey);
 }
